The certificates of the test PKI are described twice: GeneratePki spells out their names and serials, and make() repeats them as literals, so a change to one list alone hands tests a serial or path that does not match the certificate. The openssl command line that issues a certificate and the one that exports a PKCS#12 file are also written twice, once for the built-in certificates and once for issueSigner(). Give each CA-signed certificate one description, state the CA's serial once, and keep one version of both command lines. Files, subjects, serials, extensions and the password must stay the same.

GeneratePki makes five certificates under the CA through a local lambda, `issue`, which takes the name, subject, extension section, serial and key algorithm as plain strings. Later, make() fills in the Identity members and writes the same names and serials a second time. Nothing ties the two lists together, and the comment at the top of the file only warns that they must change together. The compiler cannot notice when they drift apart.

The result of a mismatch is awkward to trace. Suppose someone changes the serial of the plain signer to 0A1B2C40 in its `issue` call and forgets make(). The certificate then carries 0A1B2C40, while `signer().serial` still returns 0A1B2C3D. A test that compares the two fails far away from the mistake. A misspelled name is similar: the Identity gets a path to a file that does not exist, because make() derives paths from the name without looking at the disk.

The second duplication is in the commands. The `issue` lambda and issueSigner() both chain genpkey, req, x509 -req and the DER conversion with the same options: 3650 days, sha256, and the same redirections. They differ only in where the CA files lie, which extension file and section apply, and which key algorithm is used. The PKCS#12 export is written twice as well, with the same password. Anyone who adjusts the validity or the digest has to find both places.

I want one record per certificate that both GeneratePki and make() read. A small struct, CertificateSpec, holds the name, serial, common name, section and key options, and there is one constant for each of the five certificates. An array of pointers, kIssued, gives GeneratePki its order: signer, qcsigner, emailsigner, qcseal, tsa, as today. In make() each member is filled from the constant with the matching name, so the serial can no longer be typed differently there.

I considered reading the serial back from each finished certificate with openssl in make(). That would also remove the repeated serial, but it would start more processes in every test program that uses the PKI, and the names would still stand twice. I also considered a table that carries a pointer to the Identity member to fill. The members are private to TestPki, so a table in the anonymous namespace cannot name them without a change to the header. Named constants need neither.

The fields of the struct are `const char*` rather than std::string. The constants are then initialised at compile time, so they are ready even if some other source file calls TestPki::Get() while its own globals are being constructed. With std::string members, that would depend on the initialisation order between translation units. The cost is that issueSigner(), which receives std::string arguments, fills its record through c_str(). Those arguments outlive the record, since it is a local object used only within that call.

The CA is a special case. It signs itself with `req -x509`, takes its extensions through `-config`, and has its own subject, so pushing it through the common routine would only add branches. What is duplicated there is the serial, 01. I give it a constant, kCaSerial, which the CA command and make() both use. The base name `ca` stays a literal, because the CA file names are used directly in the commands anyway.

For the shared commands I prefer functions that return the command text over functions that run it. issueSigner() currently does all its work in a single Run, with the PKCS#12 export joined by &&, so that a failed step stops the rest. With IssueCommand and ExportCommand returning strings, it can still join them into one command. GeneratePki keeps one Run per certificate and a separate one for the export.

IssueCommand takes the record, the extension file and the paths of the CA certificate and key. GeneratePki passes ext.cnf, ca.pem and ca.key, which are relative names that work because the shell has changed into the folder. issueSigner() passes its own settings file and the paths from `ca_`, because it works in a different folder. The function quotes both CA paths, as issueSigner() does now. For ca.pem and ca.key the quoting makes no difference to the shell; at most, the command quoted in a failure message shows quotes around those names.

The subject needs a little care. All five subjects use the same country and organisation prefix that issueSigner() puts in front of its common name, so the record only has to store the common name and the prefix can stand in one place. I keep that expression where it is, at the end of the file, and let the body of IssueCommand form around it. The function is therefore declared near the constants and defined after issueSigner(), in a reopened anonymous namespace, which C++ treats as the same namespace.

The PKCS#12 file of the e-mail signer needs one more parameter. It is called signer.p12, not emailsigner.p12, whereas issueSigner() writes `<name>.p12`. ExportCommand therefore receives the output name separately. Its friendly name today is the literal Mail Signer, which equals the common name in that certificate's subject, so it can come from kEmailSigner.commonName. The password keeps coming from TestPki::P12Password(), still unquoted, and the remark that it must hold no special characters belongs next to that function.

As a first example, take the qualified seal. At present `issue` receives qcseal, the subject with CN Qualified Seal, section qcseal, serial 0D0001 and the EC options, and make() separately records qcseal and 0D0001. Afterwards kQcSeal holds those values, the loop produces a command with `-set_serial 0x0D0001` and `-extensions qcseal`, and `qcSeal().serial` is 0D0001 because it reads the same field. The files are again qcseal.key, .csr, .pem and .der.

As a second example, the OCSP peer calls issueSigner() with the name ocspsigner and the common name OCSP Checked Signer. Today that generates an RSA 2048 key, signs with section `s` of ocspsigner.cnf, and exports ocspsigner.p12 under that common name. With the record built from the arguments, kRsaKey gives the same key options, `name + ".cnf"` gives the same extension file, and the export gets the same friendly name. The Identity is still filled in before the command runs and returned after it, and a failure still throws.

The header needs no change, and the callers keep every accessor they use. The comment at the top has to lose its warning about two lists, since it would be false, and the advice about choosing unused serials should move to the constants. A useful test would read the serial and subject from each DER file and compare the serial with the Identity and the subject with the expected one, then do the same for a certificate from issueSigner(), and open both PKCS#12 files with the shared password. The existing signing and certificate tests probably cover much of this already.

@@ -2,9 +2,9 @@
  * Builds a small certificate authority and its end-entity certificates by running openssl command
  * lines, and hands out the paths of the results. The first Get() constructs the object and runs
  * make(), which has CopyCachedFolder fill the folder with GeneratePki as the generator, then
- * records the paths and writes the time-stamp settings. The names and serials in make() repeat
- * those given in GeneratePki, so the two lists must change together. issueSigner() can add
- * certificates afterwards, signed with the same CA key.
+ * records the paths and writes the time-stamp settings. Both take the certificates signed by the
+ * CA from the CertificateSpec constants, where each is described once. issueSigner() can add
+ * certificates afterwards, signed with the same CA key and made by the same command line.
  */
 #include "peers/TestPki.h"
 
@@ -84,6 +84,45 @@
 authorityKeyIdentifier = keyid
 )";
 
+// The options of `openssl genpkey` for the two kinds of key.
+const char kRsaKey[] = "-algorithm RSA -pkeyopt rsa_keygen_bits:2048";
+const char kEcKey[] = "-algorithm EC -pkeyopt ec_paramgen_curve:P-256";
+
+// Describes one certificate signed by the CA. Name, serial and section reach the shell bare and
+// must be plain words.
+struct CertificateSpec {
+  const char* name;        // base name of its files
+  const char* serial;      // hexadecimal digits without 0x
+  const char* commonName;  // the CN of its subject
+  const char* section;     // its section in the extension file
+  const char* keyAlg;      // kRsaKey or kEcKey
+};
+
+// The serials are set by hand and openssl keeps no account of them here, so a new certificate
+// needs a value not yet used under this CA, and a place in kIssued to be made at all.
+const char kCaSerial[] = "01";
+const CertificateSpec kSigner = {"signer", "0A1B2C3D", "Plain Signer", "signer", kRsaKey};
+const CertificateSpec kQcSigner = {"qcsigner", "0B0001", "Qualified Signer", "qc", kRsaKey};
+const CertificateSpec kEmailSigner = {"emailsigner", "0C0001", "Mail Signer", "email", kRsaKey};
+const CertificateSpec kQcSeal = {"qcseal", "0D0001", "Qualified Seal", "qcseal", kEcKey};
+const CertificateSpec kTsa = {"tsa", "0E0001", "Test TSA", "tsa", kEcKey};
+const CertificateSpec* const kIssued[] = {&kSigner, &kQcSigner, &kEmailSigner, &kQcSeal, &kTsa};
+
+// The command that makes key, request, certificate and DER copy in the current folder, joined by
+// && so that a failed step stops the rest. Defined at the end of this file.
+std::string IssueCommand(const CertificateSpec& spec, const std::string& extFile,
+                         const std::string& caCert, const std::string& caKey);
+
+// The command that packs key and certificate `name` of the current folder, with the CA
+// certificate, into `p12File`. The password goes to the shell unquoted and must hold no character
+// special to it.
+std::string ExportCommand(const std::string& name, const std::string& friendlyName,
+                          const std::string& caCert, const std::string& p12File) {
+  return "openssl pkcs12 -export -in " + name + ".pem -inkey " + name + ".key -certfile " +
+      ShellQuote(caCert) + " -name " + ShellQuote(friendlyName) + " -passout pass:" +
+      TestPki::P12Password() + " -out " + p12File;
+}
+
 // Turns a non-zero exit status into an exception, which ends the generation at the first broken
 // step. Where a command sends its stderr to /dev/null, the message lacks the tool's own
 // explanation.
@@ -97,27 +136,11 @@
 void GeneratePki(const std::string& g) {
   const std::string q = ShellQuote(g);
   WriteFile(g + "/ext.cnf", kExtensions);
-  // Makes key, request, certificate and DER copy, joined by && so that a failed step stops the
-  // rest. The CA files are named relative to the folder, so the CA must exist before the first
-  // call. Only the subject is quoted; name, section and serial reach the shell bare and must be
-  // plain words.
-  auto issue = [&](const std::string& name, const std::string& subject, const std::string& section,
-                   const std::string& serial, const std::string& keyAlg) {
-    Run("cd " + q + " && openssl genpkey " + keyAlg + " -out " + name + ".key 2>/dev/null" +
-        " && openssl req -new -key " + name + ".key -subj " + ShellQuote(subject) + " -out " +
-        name + ".csr" + " && openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key" +
-        " -set_serial 0x" + serial + " -days 3650 -sha256 -extfile ext.cnf -extensions " +
-        section + " -out " + name + ".pem 2>/dev/null" + " && openssl x509 -in " + name +
-        ".pem -outform DER -out " + name + ".der");
-  };
-  const std::string rsa = "-algorithm RSA -pkeyopt rsa_keygen_bits:2048";
-  const std::string ec = "-algorithm EC -pkeyopt ec_paramgen_curve:P-256";
-
-  // The CA signs itself and comes first, since issue() needs ca.pem and ca.key. The plain mkdir
+  // The CA signs itself and comes first, since the others need ca.pem and ca.key. The plain mkdir
   // fails when a folder is already there, so this expects a folder not filled before.
-  Run("cd " + q + " && openssl genpkey " + ec + " -out ca.key 2>/dev/null" +
+  Run("cd " + q + " && openssl genpkey " + kEcKey + " -out ca.key 2>/dev/null" +
       " && openssl req -x509 -new -key ca.key -subj '/C=DE/O=Tollomar Test/CN=Tollomar Test CA'" +
-      " -set_serial 0x01 -days 3650 -sha256 -config ext.cnf -extensions ca -out ca.pem" +
+      " -set_serial 0x" + kCaSerial + " -days 3650 -sha256 -config ext.cnf -extensions ca -out ca.pem" +
       " && openssl x509 -in ca.pem -outform DER -out ca.der" +
       " && mkdir cadir othercadir && cp ca.pem cadir/ca.pem");
   // -nodes leaves the key without a passphrase, so openssl does not stop to ask for one. The
@@ -126,20 +149,13 @@
       " -keyout other.key -subj '/CN=Unrelated Test CA' -days 3650 -out othercadir/other.pem" +
       " 2>/dev/null");
 
-  // The serials are set by hand and openssl keeps no account of them here, so a new certificate
-  // needs a value not yet used under this CA. They are hexadecimal digits without 0x, which
-  // issue() puts in front.
-  issue("signer", "/C=DE/O=Tollomar Test/CN=Plain Signer", "signer", "0A1B2C3D", rsa);
-  issue("qcsigner", "/C=DE/O=Tollomar Test/CN=Qualified Signer", "qc", "0B0001", rsa);
-  issue("emailsigner", "/C=DE/O=Tollomar Test/CN=Mail Signer", "email", "0C0001", rsa);
-  issue("qcseal", "/C=DE/O=Tollomar Test/CN=Qualified Seal", "qcseal", "0D0001", ec);
-  issue("tsa", "/C=DE/O=Tollomar Test/CN=Test TSA", "tsa", "0E0001", ec);
-
-  // Needs the files of emailsigner, so it follows the issue() calls. The password goes to the
-  // shell unquoted and must hold no character special to it.
-  Run("cd " + q + " && openssl pkcs12 -export -in emailsigner.pem -inkey emailsigner.key" +
-      " -certfile ca.pem -name 'Mail Signer' -passout pass:" + TestPki::P12Password() +
-      " -out signer.p12");
+  // The CA files are named relative to the folder, which the shell has changed into.
+  for (const CertificateSpec* spec : kIssued)
+    Run("cd " + q + " && " + IssueCommand(*spec, "ext.cnf", "ca.pem", "ca.key"));
+
+  // Needs the files of the e-mail signer, so it follows the loop.
+  Run("cd " + q + " && " +
+      ExportCommand(kEmailSigner.name, kEmailSigner.commonName, "ca.pem", "signer.p12"));
 }
 
 }  // namespace
@@ -181,12 +197,12 @@
     id->der = d + "/" + name + ".der";
     id->serial = serial;
   };
-  identity(&ca_, "ca", "01");
-  identity(&signer_, "signer", "0A1B2C3D");
-  identity(&qcSigner_, "qcsigner", "0B0001");
-  identity(&emailSigner_, "emailsigner", "0C0001");
-  identity(&qcSeal_, "qcseal", "0D0001");
-  identity(&tsa_, "tsa", "0E0001");
+  identity(&ca_, "ca", kCaSerial);
+  identity(&signer_, kSigner.name, kSigner.serial);
+  identity(&qcSigner_, kQcSigner.name, kQcSigner.serial);
+  identity(&emailSigner_, kEmailSigner.name, kEmailSigner.serial);
+  identity(&qcSeal_, kQcSeal.name, kQcSeal.serial);
+  identity(&tsa_, kTsa.name, kTsa.serial);
 
   // openssl reads the serial of the next time stamp from this file and writes the following one
   // back.
@@ -231,19 +247,29 @@
   id.key = folder + "/" + name + ".key";
   id.der = folder + "/" + name + ".der";
   id.serial = serialHex;
-  const std::string q = ShellQuote(folder);
+  const CertificateSpec spec = {name.c_str(), serialHex.c_str(), commonName.c_str(), "s", kRsaKey};
   // The shell has changed into the target folder, so the new files go by bare name while the CA's
-  // files, which lie in dir(), need their quoted paths.
-  Run("cd " + q + " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + name +
+  // files, which lie in dir(), need their paths.
+  Run("cd " + ShellQuote(folder) + " && " + IssueCommand(spec, name + ".cnf", ca_.cert, ca_.key) +
+      " && " + ExportCommand(name, commonName, ca_.cert, name + ".p12"));
+  return id;
+}
+
+namespace {
+
+std::string IssueCommand(const CertificateSpec& spec, const std::string& extFile,
+                         const std::string& caCert, const std::string& caKey) {
+  const std::string name = spec.name;
+  const std::string commonName = spec.commonName;
+  return std::string("openssl genpkey ") + spec.keyAlg + " -out " + name +
       ".key 2>/dev/null && openssl req -new -key " + name + ".key -subj " +
       ShellQuote("/C=DE/O=Tollomar Test/CN=" + commonName) + " -out " + name + ".csr" +
-      " && openssl x509 -req -in " + name + ".csr -CA " + ShellQuote(ca_.cert) + " -CAkey " +
-      ShellQuote(ca_.key) + " -set_serial 0x" + serialHex + " -days 3650 -sha256 -extfile " + name +
-      ".cnf -extensions s -out " + name + ".pem 2>/dev/null && openssl x509 -in " + name +
-      ".pem -outform DER -out " + name + ".der && openssl pkcs12 -export -in " + name +
-      ".pem -inkey " + name + ".key -certfile " + ShellQuote(ca_.cert) + " -name " +
-      ShellQuote(commonName) + " -passout pass:" + p12Password() + " -out " + name + ".p12");
-  return id;
-}
+      " && openssl x509 -req -in " + name + ".csr -CA " + ShellQuote(caCert) + " -CAkey " +
+      ShellQuote(caKey) + " -set_serial 0x" + spec.serial + " -days 3650 -sha256 -extfile " +
+      extFile + " -extensions " + spec.section + " -out " + name +
+      ".pem 2>/dev/null && openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der";
+}
+
+}  // namespace
 
 }  // namespace toltest
